When a results file contains a stretch of whole records made up of zero bytes, which a crash during an append can leave behind, the reader reports every such record as if it were separately damaged, with three problems each. A long stretch buries every other problem in the file and never says what actually happened. Each unbroken run of zero-filled records should be reported as a single problem at the offset of its first record, giving the number of bytes and records. Experiments, problems in other records and a cut record at the end should be reported as today.

The scanner judges each 81-byte record by itself. take_record reads the length byte and compares it with STRING_CAPACITY. A record of zero bytes has length 0, so it passes that comparison and is treated as a record with an empty text. By the rules that record_scanner documents, it then breaks the layout three times: the text does not parse, the bytes after the text are not spaces, and the record does not end in CR LF. The last of these is the comparison with "\r\n" near the end of take_record.

None of those three messages is wrong, but together they hide the cause. Zero bytes at record boundaries usually mean that the file received its new length without its new contents. A stretch of 81000 zero bytes is 1000 records and therefore 3000 problems, none of which mentions zeros. What the user needs to know is where the stretch starts and how long it is.

Take a file with one good experiment in bytes 0 to 161, followed by 243 zero bytes. Today the three zero records at 162, 243 and 324 give nine problems, including missing CR LF endings at 241, 322 and 403. I want a single problem at 162 that reads "243 zero bytes in place of 3 records". The experiment is still delivered once, because its two records do not contain only zeros and take the same path as before.

The length of a run is known only when the run ends, and the end may arrive in a later call to feed. So something has to survive from one record to the next. A new member would be the obvious place, but the class is declared in the header and I want this to stay inside the implementation. held_ already keeps problems that cannot go out yet, and an unfinished run is exactly such a problem. I therefore hold it at its start offset with an empty message and fill in the message when the run closes. Every other problem the scanner holds has a text, so an empty message is an unambiguous mark.

Looking at the last element of held_ is enough to find the run. When a run starts, take_record first calls resolve_pending, then holds the marker, and then calls release_before with the marker's own offset. Everything already held belongs to earlier bytes, so it should go out at that point and leave the marker alone in held_. Further zero records return immediately and hold nothing. A long run therefore costs one held element, whatever its length.

The run closes in two places. The first is the next record that is not all zeros: close_zero_run receives that record's offset, which is also the end of the run, and the message is written before anything else is held. The release at the end of take_record then lets the run out, since its start is below either of the two possible limits. The second place is finish, where offset_ is the end of the last whole record. The call has to come before the final release_before, otherwise a run reaching the end of the file would go out with an empty message.

Pairing must not change. A zero record is neither a parameter nor an outcome record, so it has to end the wait of a parameter record, as any other record does. Take a parameter record at 0, a zero record at 81 and an outcome record at 162. Today that gives five problems: one for each unpaired record and three for the zeros. With the new behaviour it gives three, at 0, 81 and 162, and the middle one reads "81 zero bytes in place of 1 record". The singular deserves its own wording, because a single lost record is a likely case.

I considered merging neighbouring problems after the scan, in scan_bytes or in a handler. That would leave read_results_file with the flood, or require the same logic in every handler, and it would have to recognise zeros from message texts. The scanner has the bytes and the offsets, so the decision belongs there.

Only whole records count towards a run. If the file ends with fewer than 81 further zero bytes, finish still reports them as a trailing partial record, after the run. A record with length byte 0 that is padded with spaces is not zero-filled either and keeps its present treatment. For ordinary records the added check is cheap, because the search for a non-zero byte stops at the length byte.

A test should pin down both examples with their offsets and messages, a run at the very end of the file, and two runs separated by a good experiment, which must give two problems in offset order. It should also feed the same bytes in small pieces and expect the result of a single call, since the fuzz target already feeds a scanner both ways. The one risk is an existing check that feeds a zero-filled record and expects the three old messages, so I still have to look for one.

@@ -4,7 +4,9 @@
  * and inode; read_results_file then passes one of them in pieces to a record_scanner, which
  * carries partial records and unpaired parameter records over from piece to piece. The scanner
  * needs its bytes in file order and finish() at the end, since problems are held back until no
- * earlier one can turn up. The visible-text functions make paths and record texts fit to print.
+ * earlier one can turn up. Records of zero bytes alone that follow one another are one problem,
+ * held back until the run of them ends. The visible-text functions make paths and record texts fit
+ * to print.
  */
 #include "garesult/results_reader.hpp"
 
@@ -222,8 +224,33 @@
     return out;
 }
 
+namespace {
+
+// True for a record of zero bytes alone, which is what a crash may leave where the file already had
+// its new length but not yet its new contents. The search stops at the first other byte, in most
+// records the length byte.
+bool zero_filled(std::string_view record) { return record.find_first_not_of('\0') == std::string_view::npos; }
+
+// A run of zero-filled records that may still go on is a held problem without a message. Nothing
+// else is held beside it: what lies before the run has gone out by then, and the later records of
+// the run add nothing.
+bool zero_run_open(const std::vector<problem>& held) { return !held.empty() && held.back().message.empty(); }
+
+// Ends the run, if there is one, at the offset after its last record. Only now is its length known:
+// a run from 162 to 405 gives "243 zero bytes in place of 3 records".
+void close_zero_run(std::vector<problem>& held, long long end) {
+    if (!zero_run_open(held)) return;
+    const long long length = end - held.back().offset;
+    const long long records = length / static_cast<long long>(RECORD_SIZE);
+    held.back().message = std::to_string(length) + " zero bytes in place of " + std::to_string(records) +
+                          (records == 1 ? " record" : " records");
+}
+
+}  // namespace
+
 // A problem cannot go straight to the handler: bad padding found in a waiting parameter record has
-// a higher offset than the missing outcome that may yet be reported for that record.
+// a higher offset than the missing outcome that may yet be reported for that record. An empty
+// message is kept for an open run of zero-filled records.
 void record_scanner::hold(long long offset, std::string message) { held_.push_back({offset, std::move(message)}); }
 
 // A problem at an offset below the record now taken can no longer be preceded by another.
@@ -243,8 +270,18 @@
 }
 
 // Expects exactly one whole record. A parameter record is only remembered; the experiment goes out
-// when the very next record is an outcome, and any other record ends the wait.
+// when the very next record is an outcome, and any other record ends the wait. A zero-filled record
+// opens a run or prolongs the open one, and any other record closes it.
 void record_scanner::take_record(long long offset, std::string_view bytes) {
+    if (zero_filled(bytes)) {
+        if (zero_run_open(held_)) return;
+        resolve_pending();
+        hold(offset, std::string());
+        // The limit is the run's own offset, so the run stays held while all before it goes out.
+        release_before(offset);
+        return;
+    }
+    close_zero_run(held_, offset);
     const auto length = static_cast<unsigned char>(bytes[0]);
     if (length > STRING_CAPACITY) {
         resolve_pending();
@@ -285,7 +322,8 @@
     }
     if (bytes.substr(kCarriageReturnOffset) != "\r\n")
         hold(offset + static_cast<long long>(kCarriageReturnOffset), "record does not end in CR LF");
-    // A waiting parameter record may still be reported at its own offset.
+    // A waiting parameter record may still be reported at its own offset. A run of zero-filled
+    // records closed by this record began below either limit, so it goes out here.
     release_before(pending_ ? offset : offset + static_cast<long long>(RECORD_SIZE));
 }
 
@@ -311,10 +349,12 @@
     partial_.assign(bytes);
 }
 
-// The waiting record is settled first, then every held problem is released. offset_ keeps its
+// The waiting record and an open run of zero-filled records are settled first, then every held
+// problem is released. The run ends at offset_, after the last whole record. offset_ keeps its
 // value, so a scanner serves one file only.
 void record_scanner::finish() {
     resolve_pending();
+    close_zero_run(held_, offset_);
     if (!partial_.empty())
         hold(offset_, "trailing partial record of " + std::to_string(partial_.size()) + " bytes");
     partial_.clear();
